The map story chapters follow a strict layout, but only a comment says so. If someone forgets a chapter, drops the tab that splits a chapter in two, leaves an empty line or loses a newline so that two lines run together, the file still compiles and the mistake reaches the story board. A forgotten chapter even leaves a null text at the end of the table. Please make the build fail on these mistakes, with a message that says which rule was broken, and treat 40 characters as the longest allowed line. The texts and lookup results must stay as they are.

The table `kChapters` holds one string literal per chapter, and the comment above it carries the layout rule: each chapter has exactly one line that starts with a tab after its newline, and that tab splits the chapter into two parts. Nothing enforces this rule. The people who touch this file mostly edit prose, and prose edits are where a `\t` or a `\n` gets lost without anyone noticing.

The bound of 15 gives some protection, but only in one direction. The compiler rejects a sixteenth initializer, as the comment says. It accepts fourteen initializers without complaint and fills the last element with a null pointer. This can happen without deleting any text, because a missing comma between two chapters makes the compiler concatenate their literals into one.

That case is worse than a typo on screen. With fourteen entries, `GetMapStoryText(14)` passes the test `index >= 15` and returns null, although the comment in the function promises an empty string instead of null. `CEffect_MapStory::PageText` turns the result straight into a `std::string`, and constructing that from a null pointer is undefined behaviour. Every chapter behind the missing one would also move down by one index and appear in the wrong area.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. The literals are constant, and a `constexpr` function can walk over their characters. A check at run time would need somewhere to report to and would only fire after the mistake is already in a build. The test that reads the texts probably covers part of the layout, but a `static_assert` fails in the file that the author has just edited, before any test starts.

For the count, I let the array take its size from its initializers and compare that size with `kChapterCount`. Keeping the fixed bound and searching for null entries would also work, but it mixes two questions, namely whether a chapter exists and whether it is well formed. With a deduced size, one comparison covers both a missing chapter and an extra one, and no entry is ever filled in silently. `kChapterCount` is the product of three episodes and five areas, which matches the index rule quoted from the header.

The layout splits into three rules, and each gets its own function and its own message. `HasOnePageBreak` demands a single tab directly after a newline. It rejects a tab in the middle of a line, a tab at the very start of the text, a second tab and a text with no tab. One combined predicate would be shorter, but its message could only say that something is wrong somewhere.

`HasNoEmptyLine` looks for a line without visible text. That covers a doubled newline, a newline at the start or the end of a chapter, and a tab with nothing after it. I treat a line made only of spaces as empty too, because it would look the same to the player. The function returns the state of the last line, so a trailing newline fails without a special case.

`HasOnlyShortLines` exists for the lost newline. Two joined lines still contain text and, unless the lost newline stood right before the tab, leave the page break intact, so neither of the other rules sees them then, but together they are usually far longer than one line should be. I set `kMaxLineLength` to 40, which is the length of the longest line the story has now. Whether the board could take wider lines depends on its font and has to be checked there before anyone raises the number. The tab is not counted, since it marks the split and is not part of the words.

The last chapter makes a good example. Suppose the `\n` after "Whatever happens today," is dropped. Under the present lines this compiles, and the board gets the 35 characters of that line and the 33 characters of the next one as a single line of 68, with no space between "today," and "thank". Under the new lines, `HasOnlyShortLines` returns false once the count passes 40, `FirstFailingChapter` returns 14, and the comparison with 15 fails the build with the message about line length.

Now suppose the `\t` before "This is it." is lost instead. Today that compiles as well, and the chapter has no second part. With the check, `HasOnePageBreak` counts zero tabs and returns false, and `FirstFailingChapter` again gives 14. The intact chapter has one tab behind a newline, so the result is 15 and the assertion holds.

`FirstFailingChapter` returns an index and not a plain bool because some compilers print the values on both sides of a failed comparison, and then the author sees which chapter to open. It takes the rule as a function pointer, so the loop over the table is written once. If the table is too short, that loop would read past the end during constant evaluation, which the compiler rejects too. The count assertion comes first, so the clearest message should lead the output.

The array has to become `constexpr`, because elements of a merely `const` array of pointers cannot be read in a constant expression. The element type is still a pointer to constant characters, and the pointers themselves stay constant, so `return kChapters[index]` works as before. Loops inside `constexpr` functions need C++14. The project is probably at that level or above, but the build settings are worth a look. No new header is needed.

In `GetMapStoryText`, the literal 15 becomes `kChapterCount`, so the bound can no longer drift away from the table. The old comment asked the maintainer to change both by hand, and that advice would now be wrong, so I rewrite it. The value is still 15: index 14 returns the last chapter, and 15 and negative indexes return an empty string. The signature does not change, and callers notice nothing.

For tests, the existing expectation that index 15 gives an empty string keeps its value, because it fixes the edge that `kChapterCount` now defines. A useful addition elsewhere would be that index 14 gives a text that is not empty. The compile-time rules need no run-time counterpart, since the assertions run on the real table in every build. A quick manual check is to break one chapter in each of these ways and confirm that the expected message appears.

@@ -1,16 +1,70 @@
 // The fifteen chapters of the map story, told by the Tinkerlings of each
 // area. The board draws every line on its own, so the lines are broken here.
+// The build checks the layout of every chapter; the rules stand above the table
+// and the checks below it.
 #include "content/MapStoryTexts.h"
 
 namespace {
+
+constexpr int kEpisodes = 3;
+constexpr int kAreasPerEpisode = 5;
+constexpr int kChapterCount = kEpisodes * kAreasPerEpisode;
+
+// The most characters a line may have, not counting its newline or a tab in front of it. The
+// longest line of the story has exactly this many. A forgotten newline joins two lines, which
+// usually goes far beyond it.
+constexpr int kMaxLineLength = 40;
+
+// Returns whether a chapter splits into exactly two parts: it has a single tab, and that tab comes
+// straight after a newline.
+constexpr bool HasOnePageBreak(const char* text) {
+    int tabs = 0;
+    char previous = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            if (previous != '\n') return false;
+            ++tabs;
+        }
+        previous = *p;
+    }
+    return tabs == 1;
+}
+
+// Returns whether every line of a chapter has something to read. A doubled newline, a newline at
+// the start or the end of the text and a line of nothing but spaces all fail.
+constexpr bool HasNoEmptyLine(const char* text) {
+    bool lineHasText = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            if (!lineHasText) return false;
+            lineHasText = false;
+        } else if (*p != '\t' && *p != ' ') {
+            lineHasText = true;
+        }
+    }
+    return lineHasText;
+}
+
+// Returns whether no line of a chapter is longer than kMaxLineLength.
+constexpr bool HasOnlyShortLines(const char* text) {
+    int length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            length = 0;
+        } else if (*p != '\t' && ++length > kMaxLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fifteen chapters, in the order of the header's index rule (episode - 1) * 5 + area - 1. Entries
 // 0 to 4 are episode 1, 5 to 9 are episode 2 and 10 to 14 are episode 3; for example episode 2,
-// area 3 gives 5 + 2 = 7, Terror in the Deep. The bound of 15 makes the compiler reject an extra
-// chapter. Each chapter has exactly one line that starts with a tab after its newline, which
-// splits it into two parts. The doubled single quote in the Iron Fortress chapter is two plain
-// characters, not an escape.
-const char* const kChapters[15] = {
+// area 3 gives 5 + 2 = 7, Terror in the Deep. The array takes its size from the list, so that the
+// check below can reject a missing chapter as well as an extra one. Each chapter has exactly one
+// line that starts with a tab after its newline, which splits it into two parts. The doubled
+// single quote in the Iron Fortress chapter is two plain characters, not an escape.
+constexpr const char* kChapters[] = {
     // Episode 1: Green Fields
     "You've found us! We're so grateful!\n"
     "The Machines came down from the hills\n"
@@ -123,15 +177,33 @@
     "Let's bring Green Planet peace!",
 };
 
+// Returns the index of the first chapter that breaks the given rule, or kChapterCount if they all
+// keep it. Some compilers print this index when one of the checks below fails.
+constexpr int FirstFailingChapter(bool (*keepsRule)(const char*)) {
+    for (int i = 0; i < kChapterCount; ++i) {
+        if (!keepsRule(kChapters[i])) return i;
+    }
+    return kChapterCount;
+}
+
+static_assert(sizeof(kChapters) / sizeof(kChapters[0]) == kChapterCount,
+              "The map story needs one chapter for each area; look for a missing comma");
+static_assert(FirstFailingChapter(HasOnePageBreak) == kChapterCount,
+              "A map story chapter needs exactly one tab, straight after a newline");
+static_assert(FirstFailingChapter(HasNoEmptyLine) == kChapterCount,
+              "A map story chapter has an empty line");
+static_assert(FirstFailingChapter(HasOnlyShortLines) == kChapterCount,
+              "A map story line is too long; look for a missing newline");
+
 }  // namespace
 
 // Returns the chapter for an area's index as the header defines it; for example index 14, episode
 // 3 area 5, gives the Final Crisis chapter. The text is a string literal that stays valid for the
 // whole run, so callers can keep the pointer without copying the text.
 const char* GetMapStoryText(int index) {
-    // Indexes below 0 or from 15 up return an empty string instead of null, so a caller can draw
-    // the result without a null check. This bound must change along with the array's size if
-    // chapters are added.
-    if (index < 0 || index >= 15) return "";
+    // Indexes below 0 or from kChapterCount up return an empty string instead of null, so a caller
+    // can draw the result without a null check. The build checks that the table has exactly
+    // kChapterCount chapters, so every other index has a text.
+    if (index < 0 || index >= kChapterCount) return "";
     return kChapters[index];
 }
